The preference store tests mostly look up a few chosen keys, so a store that keeps a key it should have dropped, loses a neighbour, or files a value under the wrong kind can still pass. After DeleteAll, for example, a single key is checked for absence. PreferenceStore::ToJson, which lists each key with its kind, is not tested directly at all. Please pin down the full listing, both in memory and after reopening the file, including after damage and unreadable entries. For typed settings and the prefs verb, check the kinds that are really stored.

The present checks ask the store about keys that the test already has in mind. GetInt, GetString and HasKey each answer for one key, so an assertion built on them says little about the rest of the map. The store can hold a key too many, or lose one that no assertion names, and the test stays green.

The DeleteAll check shows this best. The test calls s.DeleteAll() and then opens a second PreferenceStore on the same file and asks only whether "curStrength" is gone. Suppose DeleteAll left "oldDateTime" behind. HasKey("curStrength") would still return false and the present assertion would pass. With the full listing, ToJson() on that second store would contain the "oldDateTime" entry, empty() would return false, and the test would fail as it should.

ToJson is the right tool because its documented result is every key with its value, as an object whose inner key is "int", "float" or "string". Comparing that result covers presence, absence, value and kind together. It also gives ToJson itself direct coverage, and the web and driver layers probably depend on its shape, although I infer that rather than know it.

The alternative is to compare the file's text through Slurp. I decide against it, because that ties the tests to whitespace, key order and the number of digits in a float, none of which these tests mean to fix. Another option is more HasKey calls, but they can only rule out the keys I think of. Reopening the file with a second PreferenceStore and listing it checks what was stored without depending on the exact bytes.

Floats need some care. The value 123.456f has no exact binary form, and I do not know whether ToJson widens it to a double or writes a short decimal. An exact comparison with a parsed literal could therefore fail for a reason that is no bug. In the restart test I count the entries and compare the int and text entries exactly, and I leave the float to the GetFloat check. Elsewhere I use 0.5, 1.5, 2.5 and 5.0, which are exact in both float and double.

For an empty store I use empty() instead of comparing with an empty object. The library's empty() returns true for a null value as well as for an object without members, so the check states that no key is listed and does not settle which of those two forms ToJson returns. The header does not promise one of them, so the test should not invent the promise.

A separate test for the listing is worthwhile because the existing ones never put values that look alike side by side. I store 5 as an int, 5.0f as a float and "5" as a text. The JSON library treats the numbers 5 and 5.0 as equal, so the kind name is what has to tell the first two apart. The expected listing has "count" under "int", "seconds" under "float" and "label" under "string", and it must be the same after the file is read again. Then "count" becomes the float 0.5 and "label" is deleted. The expected listing is then exactly {"count":{"float":0.5},"seconds":{"float":5.0}}, so an entry that kept its old "int" next to the new "float" would be caught.

In the damaged-file test, the final store named again is asked only for "dayNum". That proves the new value was written, but not that the value recovered from the good copy was written with it. When withBackup is true, the listing has to be curStrength 7 and dayNum 2. When it is false, only dayNum 2 may be there. If the write after recovery dropped curStrength, the present lookup of dayNum would still return 2 and pass, whereas the full comparison would fail.

The unreadable-entry test checks that b and c are absent from the store that loaded the file. It does not go on to the next write, which is when a loading mistake would become permanent. I list the store first and expect a and d only. After that I set e to 3 and reopen the file, which must list a, d and e. The extra store is opened while the log capture is alive, but this does not disturb the later log checks: the warning for b has already been captured, and a good file gives no reason to report damage.

For the typed settings, a Get through SettingsStore hides the stored kind. A bool goes through SetInt as 1 or 0, so the flag under "settings.9" must be listed as {"int":1}. Saved files rest on that choice, and reading the flag back as a bool does not show it directly. I compare single entries here and not the whole object, because the file belongs to a running test world, and I would have to check that no engine service stores a preference of its own there. The deleted "settings.2" must be missing from the file as well, which the present HasKey-style check shows only for the live store.

The same caution applies to the prefs verb, so I again look at single entries. The last call passes an array and is checked only for a false "ok". An answer of failure says nothing about what the store holds afterwards, so I also require that "bad" is not listed. curStrength must still be {"int":5}, curRestoreStrengthTime must still be {"float":1.5}, and isAgree must still be absent after its deletion.

All existing assertions stay, and these checks only come on top of them. The expected values are parsed from raw string literals, a form the tests already use for JSON, which avoids the library's ambiguous nested brace initialisers. No include is needed, since engine::Json already reaches this code through the store's header. The expectations follow from the documented behaviour of the store, so they should hold for the program as it is.

@@ -70,9 +70,18 @@
   EXPECT_EQ(s.GetInt("retyped", -1), -1);
   EXPECT_EQ(s.GetFloat("curStrength", 9.5f), 9.5f);
   EXPECT_EQ(s.GetInt("missing", 42), 42);
+  // The lookups above ask for chosen keys only. The full listing also shows a key that should not
+  // be there, or a retyped key that still carries its former kind.
+  engine::Json all = s.ToJson();
+  EXPECT_EQ(all.size(), 5u) << all;
+  EXPECT_EQ(all["curStrength"], engine::Json::parse(R"({"int":5})"));
+  EXPECT_EQ(all["中文"], engine::Json::parse(R"({"string":"体力"})"));
+  EXPECT_EQ(all["retyped"], engine::Json::parse(R"({"string":"three"})"));
   s.DeleteAll();
+  EXPECT_TRUE(s.ToJson().empty());
   // The first store is still open here, so DeleteAll must have reached the disk by itself.
   EXPECT_FALSE(PreferenceStore(file).HasKey("curStrength"));
+  EXPECT_TRUE(PreferenceStore(file).ToJson().empty());
 }
 
 TEST(PreferenceStore, ADamagedFileIsKeptAsideAndTheLastGoodCopyIsUsed) {
@@ -114,6 +123,11 @@
       PreferenceStore again(file);
       EXPECT_FALSE(log.Contains("damaged"));
       EXPECT_EQ(again.GetInt("dayNum"), 2);
+      // The value recovered from the good copy is written along with the new one. Without a copy
+      // the new value is all there is.
+      const char* expected =
+          withBackup ? R"({"curStrength":{"int":7},"dayNum":{"int":2}})" : R"({"dayNum":{"int":2}})";
+      EXPECT_EQ(again.ToJson(), engine::Json::parse(expected));
     }
   }
 }
@@ -130,6 +144,12 @@
   EXPECT_EQ(s.GetFloat("d"), 2.5f);
   EXPECT_FALSE(s.HasKey("b"));
   EXPECT_FALSE(s.HasKey("c"));
+  EXPECT_EQ(s.ToJson(), engine::Json::parse(R"({"a":{"int":1},"d":{"float":2.5}})"));
+  // The next write replaces the whole file, so a neighbour lost in loading would be lost for good
+  // here.
+  s.SetInt("e", 3);
+  EXPECT_EQ(PreferenceStore(file).ToJson(),
+            engine::Json::parse(R"({"a":{"int":1},"d":{"float":2.5},"e":{"int":3}})"));
   EXPECT_TRUE(log.Contains("values.b: unreadable", LogLevel::Warning));
   EXPECT_FALSE(log.Contains("damaged"));
 }
@@ -174,6 +194,30 @@
   PreferenceStore::SetAfterWriteHook(nullptr);
   // Two writes are expected, one for a and one for b; opening and closing the store add none.
   EXPECT_EQ(writes, (std::vector<std::string>{file, file}));
+}
+
+// ToJson answers with every key at once, so it is compared with whole listings: a value under the
+// wrong kind, a key too many and a key too few all show up as a difference.
+TEST(PreferenceStore, TheJsonListingHoldsEveryKeyUnderItsKind) {
+  TempDir dir;
+  std::string file = dir.str() + "/prefs.json";
+  PreferenceStore s(file);
+  EXPECT_TRUE(s.ToJson().empty());
+  // The same digit in all three kinds. JSON numbers 5 and 5.0 compare equal, so it is the kind's
+  // name that must tell the int from the float.
+  s.SetInt("count", 5);
+  s.SetFloat("seconds", 5.0f);
+  s.SetString("label", "5");
+  engine::Json expected =
+      engine::Json::parse(R"({"count":{"int":5},"seconds":{"float":5.0},"label":{"string":"5"}})");
+  EXPECT_EQ(s.ToJson(), expected);
+  EXPECT_EQ(PreferenceStore(file).ToJson(), expected);
+  // A value of another kind takes the place of the old one; the entry never lists both.
+  s.SetFloat("count", 0.5f);
+  s.DeleteKey("label");
+  expected = engine::Json::parse(R"({"count":{"float":0.5},"seconds":{"float":5.0}})");
+  EXPECT_EQ(s.ToJson(), expected);
+  EXPECT_EQ(PreferenceStore(file).ToJson(), expected);
 }
 
 // A writer killed at random moments: every value it had been told was stored survives, and the
@@ -262,6 +306,13 @@
   // A separate store on the same file already finds the value, so Set does not wait for shutdown
   // to write.
   EXPECT_EQ(PreferenceStore(data.str() + "/prefs.json").GetString("settings.11"), "停车");
+  // The kinds in the file are what saved games rest on: a bool is kept as the int 1 or 0. The
+  // deleted Level, "settings.2", is gone from the file too.
+  engine::Json stored = PreferenceStore(data.str() + "/prefs.json").ToJson();
+  EXPECT_EQ(stored["settings.7"], engine::Json::parse(R"({"float":0.5})"));
+  EXPECT_EQ(stored["settings.9"], engine::Json::parse(R"({"int":1})"));
+  EXPECT_EQ(stored["settings.11"], engine::Json::parse(R"({"string":"停车"})"));
+  EXPECT_FALSE(stored.contains("settings.2"));
 }
 
 TEST_F(Settings, ThePrefsVerbReadsSetsAndDeletesWithKinds) {
@@ -280,4 +331,10 @@
   EXPECT_EQ(k["has"], false);
   // An array fits none of the stored kinds, so the verb answers with ok set to false.
   EXPECT_FALSE((*prefs)({{"set", {{"bad", engine::Json::array()}}}}, rt())["ok"]);
-}
+  // The refused value leaves no entry behind, and the values set earlier keep their kinds.
+  engine::Json held = engine::PlayerPrefs::Store().ToJson();
+  EXPECT_FALSE(held.contains("bad"));
+  EXPECT_FALSE(held.contains("isAgree"));
+  EXPECT_EQ(held["curStrength"], engine::Json::parse(R"({"int":5})"));
+  EXPECT_EQ(held["curRestoreStrengthTime"], engine::Json::parse(R"({"float":1.5})"));
+}
